When a picture or recording fails while it is being copied into a list, the note says only that it could not be copied. The user cannot tell a full disk from a folder that may not be written to, or from a file that outgrew the size limit during the copy. The note should also give the reason for the failure, so that the user knows what to put right.

`Copy` folds every failure into the single flag `ok`. A temp file that cannot be created, a failed read, a file that passes `kMaxFileBytes` partway, a failed write, and a failing `fsync` or `Close` all end in the same text, "%1: could not be copied into the list; left out". By the time that note is built, the cause is gone. `Keep` has the same weakness after the rename. It holds a perfectly good `error`, but passes that variable to `fs::remove` and then writes the same bare note.

I replace `ok` in `Copy` with an int, `failure`, that holds the errno value of the step that failed and stays 0 while all is well. Reading `errno` once at the bottom looks shorter, but `hash.addData` runs after a failed write and the hash object is constructed after the temp file is opened, so either could disturb it. Each value is therefore taken right where its call fails. `Close` already returns an errno value or 0, so it fits directly. In `Keep` I build the note from `error.message()` before the temp file is removed, because the removal overwrites `error`.

Since 0 now means success, a failed step must never leave a zero behind. `WriteAll` also fails when `write` returns 0, and that call sets no `errno`, so I set `EIO` there. Otherwise a short copy could pass as complete. A file that grows past the limit has no failing system call either, so it gets `EFBIG`, which reads as "File too large". The folder needs care too: when `create_directories` fails, the later open may report only that the directory is missing. If the temp file cannot be made, I therefore prefer the error from creating the folder, and if the temp file can be made, that error stays ignored as it is today.

Take `bark.ogg` on a full disk. `write` gives -1 with `ENOSPC`, and the present note is "bark.ogg: could not be copied into the list; left out". With the new lines it becomes "bark.ogg: could not be copied into the list (No space left on device); left out". If a directory stands under the final name, the rename fails and the note from `Keep` carries "Is a directory" in the same position. `Add` and `AddBytes` still return nothing in these cases, so callers such as the media copier and the sync code see a difference only in the note.

A test can put a regular file where the media folder belongs and expect "Not a directory" in the note, which works even when the tests run as root. A second test can place a non-empty directory under the digest name and check both the reason and that no temp file remains. The pattern with `%2` is a new source text, so the translations need updating; until then this note probably appears in English.

@@ -52,6 +52,8 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, and Copy takes its reason from there.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -169,35 +171,44 @@
                                             const std::string& extension, const std::string& what,
                                             std::string& note) {
     std::error_code ignored;
-    // An error here is not reported itself; it shows up as CreateTemp failing and the copy note.
-    fs::create_directories(Dir(), ignored);
+    std::error_code unmade;
+    // An error here counts only when CreateTemp fails as well; it is then the reason in the note.
+    fs::create_directories(Dir(), unmade);
     fs::path temp;
     Descriptor out(CreateTemp(Dir(), temp));
+    // The errno value of the step that failed, for the note; 0 while all is well.
+    int failure = 0;
+    if (out.Get() < 0) failure = unmade ? unmade.value() : errno;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::array<char, kChunk> buffer{};
     uint64_t copied = 0;
-    bool ok = out.Get() >= 0;
-    while (ok) {
+    while (failure == 0) {
         // The digest is built from the same pieces that are written, so the name is known without
         // reading the file again.
         const ssize_t got = next(buffer.data(), buffer.size());
         if (got <= 0) {
             // Zero ends a complete copy; a negative result marks it failed.
-            ok = got == 0;
+            if (got < 0) failure = errno;
             break;
         }
         copied += static_cast<uint64_t>(got);
         // A file that grows while it is read is held to the limit all the same.
-        ok = copied <= kMaxFileBytes && WriteAll(out.Get(), buffer.data(), size_t(got));
+        if (copied > kMaxFileBytes)
+            failure = EFBIG;
+        else if (!WriteAll(out.Get(), buffer.data(), size_t(got)))
+            failure = errno;
         hash.addData(QByteArrayView(buffer.data(), got));
     }
     // fsync runs before the rename in Keep so the bytes are on disk before the name appears; it is
     // skipped when copying already failed.
-    ok = ok && ::fsync(out.Get()) == 0 && out.Close() == 0;
-    if (!ok) {
+    if (failure == 0 && ::fsync(out.Get()) != 0) failure = errno;
+    if (failure == 0) failure = out.Close();
+    if (failure != 0) {
         if (!temp.empty()) fs::remove(temp, ignored);
-        note = Noted(what, QT_TRANSLATE_NOOP("MediaStore",
-                                             "%1: could not be copied into the list; left out"));
+        note = LearnersWords::Filled(
+            LearnersWords::Said("MediaStore",
+                                "%1: could not be copied into the list (%2); left out"),
+            {what, std::strerror(failure)});
         return std::nullopt;
     }
     return Keep(temp, Hex(hash.result()), extension, what, note);
@@ -251,9 +262,12 @@
             *m_totalBytes += size;
     }
     if (error) {
+        // The note comes first, since the removal overwrites `error`.
+        note = LearnersWords::Filled(
+            LearnersWords::Said("MediaStore",
+                                "%1: could not be copied into the list (%2); left out"),
+            {what, error.message()});
         fs::remove(temp, error);
-        note = Noted(what, QT_TRANSLATE_NOOP("MediaStore",
-                                             "%1: could not be copied into the list; left out"));
         return std::nullopt;
     }
     return name;
